The nearest-parameter tests repeat their supporting steps. The facet settings and the search for the facet whose middle was answered are spelled out in both the circle test and the south-side test. The inversion of a whole point array is written out in the brute-force reference and again in the start-value test, and the apex test runs one scenario twice by resetting its variables. If one copy changes alone, the tests silently stop checking the same thing. State these steps once. Every existing check must stay as strict as it is, with the same inputs and expected values.

The two facet tests depend on the same idea. They facet a curve, ask `nearestCurveParameter` for `t`, and then look for a segment whose middle is exactly `t`. Both call `facetCurve` with the arguments 1.0, false, 2000, false, false and -1, and both run the same loop comparing `t` with `0.5 * facets[i] + 0.5 * facets[i - 1]`. Nothing ties the two copies together, although both only make sense while they match the faceting that the search itself uses.

That coupling is the strongest reason to act. `nearestCurveParameter` is documented as answering the middle of a facet segment made with dTol 1.0. If those settings ever change, the tests have to follow, and a person who corrects the circle test can easily overlook the tube. One function, `searchFacets`, gives the settings a single place and a comment saying why they are what they are.

The circle is a `NurbsSurf` and the south side is a `CCONS`. Both derive from `CParametricGeometry`, so a plain function taking the base class is tempting. I make `searchFacets` a small template instead, because then each call to `facetCurve` resolves on the concrete type exactly as it does now. I do not have to rely on how the base class declares that member, which I would otherwise need to check. The function returns the `ZQ::List<double>` by value, which is safe because the list's copy constructor makes its own buffer.

The segment lookup becomes `segmentWithMiddle`. I keep the exact equality and the exact form of the expression, because the test is meant to prove that the answer is a facet middle and not merely close to one. I also keep the loop running to the end, so that the last match wins as it does today. Returning at the first match would be shorter, but it would give another index if two segments ever shared a middle, and there is no benefit that justifies that difference.

A small example shows that the lookup is unchanged. With facets 0, 0.25 and 0.5 and `t` equal to 0.375, the present loop skips segment 1, whose middle is 0.125, and sets `segment` to 2. The new function returns 2 for the same values. With `t` equal to 0.3 neither middle matches, so the present loop leaves -1 and the new function returns -1. In both versions `ASSERT_GE` against 1 then fails and prints the angle.

The circle test uses the segment only for that assertion, so the call can sit directly inside `ASSERT_GE`. The south-side test still needs the number afterwards, because it compares `chordDistance(segment)` with the distance of the other chords. There I keep the local variable and only change how it gets its value. The assertion itself has to stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a bad index.

The second duplication is the inversion. `BruteForce::closest` builds a `CMessPunktSubset`, selects all points and calls `PointInversion` with 50 iterations, and the start-value test does the same with 20. Both then evaluate the surface at the `uv` that the inversion left in a point. I name these two steps `invertAll` and `pointAtUv`. The iteration count stays a parameter, because the reference is deliberately given more iterations than the starts under test, and folding the two numbers into one would change what is checked.

`CMessPunktSubset` never copies points, it only indexes the array it is given. So `invertAll` must take the `CMessPunktArray` by reference, and the parameters written by the inversion are then found in the caller's array after the subset has gone out of scope. This matters for `one.items[0]` in the reference as well as for `points.items[k]` in the test. `pointAtUv` returns a `Vector` by value, so the reached point does not depend on any later evaluation of the same surface by `closest`.

I leave the search over the grid nodes in `BruteForce` as it is. It could be rewritten with `dist` on stored vectors, but it compares squared distances over plain doubles and visits 101 x 101 nodes for each of 1000 queries. Building a `Vector` difference in that loop would add a great many allocations for no gain in clarity worth having.

The apex test has a different kind of repetition. It calls `nearestSurfaceParameters` with `n` equal to 10, checks that `u` and `v` are 0.0, sets both back to -1 and repeats everything with `n` equal to 0. A loop over 10 and 0 with fresh variables says the same thing and removes the reset, which is easy to forget when another count is tried. For `n` equal to 0, for instance, `u` and `v` start at -1 and must come out as exactly 0.0, both before and after. I add `n` to the failure text, because the line number alone no longer tells which count failed.

I considered one checking helper shared with the plane test, which also compares a `u` and `v` pair. The apex checks use `EXPECT_EQ`, though, and the plane checks use `EXPECT_DOUBLE_EQ`. A common helper would have to loosen one or tighten the other, so I keep them apart. The extra reference `cone` to the owned surface also goes, since the smart pointer can simply carry that name.

No new test is needed, because the existing ones exercise all the helpers. What must be pinned is that the inputs, the tolerances and the expected values stay put: the angles, the 1e-8 limit on misses and the zero miss count are the same as before. The only things a developer can notice are in the failure texts: the extra count printed when an apex check fails, and the call to `segmentWithMiddle` printed in place of `segment` when the circle test's assertion fails. The helpers belong in the anonymous namespace beside `gentleBicubic`, ahead of `BruteForce`, which uses two of them.

@@ -29,6 +29,34 @@
         for (int j = 0; j < 4; ++j) s->setControlPoint(i, j, Vector(3.0 * i, 3.0 * j, z[i][j]));
     return s;
 }
+
+// The facet parameters of the curve, made with the settings of the faceting that
+// nearestCurveParameter searches.
+template <class Curve>
+ZQ::List<double> searchFacets(Curve &curve) {
+    ZQ::List<double> facets;
+    curve.facetCurve(facets, 1.0, false, 2000, false, false, -1);
+    return facets;
+}
+
+// The last segment i (from facets[i - 1] to facets[i]) whose middle is exactly t; -1
+// when there is none.
+int segmentWithMiddle(const ZQ::List<double> &facets, double t) {
+    int segment = -1;
+    for (int i = 1; i < facets.count; ++i)
+        if (t == 0.5 * facets[i] + 0.5 * facets[i - 1]) segment = i;
+    return segment;
+}
+
+// Inverts all the points onto s, each from the parameters it carries.
+void invertAll(NurbsSurf &s, CMessPunktArray &points, int iterations) {
+    CMessPunktSubset all(points);
+    all.selectAll();
+    PointInversion(&s, &all, iterations);
+}
+
+// The point of s at the parameters that p carries.
+Vector pointAtUv(NurbsSurf &s, const MessPunkt &p) { return s.evalPoint(p.uv[0], p.uv[1]); }
 
 // The closest point by brute force: the nearest node of a 101 x 101 grid, refined
 // by Newton iterations from there.
@@ -53,10 +81,8 @@
         }
         CMessPunktArray one;
         one.append(MessPunkt(q, Vector(bu, bv)));
-        CMessPunktSubset all(one);
-        all.selectAll();
-        PointInversion(&s, &all, 50);
-        return s.evalPoint(one.items[0].uv[0], one.items[0].uv[1]);
+        invertAll(s, one, 50);
+        return pointAtUv(s, one.items[0]);
     }
 
 private:
@@ -104,16 +130,12 @@
 
 TEST(NearestCurveParameter, CircleStartLiesInTheNearestFacet) {
     std::unique_ptr<NurbsSurf> circle(makeCircle(10.0));
-    ZQ::List<double> facets;
-    circle->facetCurve(facets, 1.0, false, 2000, false, false, -1);
+    const ZQ::List<double> facets = searchFacets(*circle);
     for (double angle : {0.3, 1.7, 3.0, 4.4, 6.1}) {
         double t = -1;
         nearestCurveParameter(circle.get(), Vector(12 * std::cos(angle), 12 * std::sin(angle), 0.5), t);
         // The answer is the middle of the facet whose chord passes nearest.
-        int segment = -1;
-        for (int i = 1; i < facets.count; ++i)
-            if (t == 0.5 * facets[i] + 0.5 * facets[i - 1]) segment = i;
-        ASSERT_GE(segment, 1) << angle;
+        ASSERT_GE(segmentWithMiddle(facets, t), 1) << angle;
         const Vector p = circle->pointAt(t, 0);
         EXPECT_LT(std::fabs(std::remainder(std::atan2(p[1], p[0]) - angle, 2 * M_PI)), 0.5) << angle;
     }
@@ -124,16 +146,13 @@
     // the facets of that side as a curve on the tube, which is freed again.
     std::unique_ptr<NurbsSurf> tube(makeTube());
     std::unique_ptr<CCONS> south(boundaryCons(tube.get(), 1));
-    ZQ::List<double> facets;
-    south->facetCurve(facets, 1.0, false, 2000, false, false, -1);
+    const ZQ::List<double> facets = searchFacets(*south);
     ASSERT_GT(facets.count, 3);
     for (double angle : {0.4, 2.0, 3.5, 5.5}) {
         double t = -1;
         const Vector query(1.5 * std::cos(angle), 1.5 * std::sin(angle), -0.5);
         EXPECT_TRUE(nearestCurveParameter(tube.get(), query, t));
-        int segment = -1;
-        for (int i = 1; i < facets.count; ++i)
-            if (t == 0.5 * facets[i] + 0.5 * facets[i - 1]) segment = i;
+        const int segment = segmentWithMiddle(facets, t);
         ASSERT_GE(segment, 1) << angle;
         // No chord of the side passes nearer to the query than the answer's.
         auto chordDistance = [&](int i) {
@@ -160,15 +179,12 @@
         ASSERT_TRUE(nearestSurfaceParameters(s.get(), su, sv, q, 10));
         points.append(MessPunkt(q, Vector(su, sv)));
     }
-    CMessPunktSubset all(points);
-    all.selectAll();
-    PointInversion(s.get(), &all, 20);
+    invertAll(*s, points, 20);
     BruteForce reference(*s);
     int misses = 0;
     for (int k = 0; k < points.count; ++k) {
         const MessPunkt &p = points.items[k];
-        const Vector reached = s->evalPoint(p.uv[0], p.uv[1]);
-        if (dist(reached, reference.closest(p.Point)) > 1e-8) ++misses;
+        if (dist(pointAtUv(*s, p), reference.closest(p.Point)) > 1e-8) ++misses;
     }
     EXPECT_EQ(misses, 0);
 }
@@ -176,17 +192,14 @@
 TEST(NearestSurfaceParameters, FirstOfEqualDistancesWins) {
     // A cone whose v = 0 edge collapses to its apex: every grid node on that edge
     // reaches the apex exactly; the first of them, u = 0, is answered.
-    std::unique_ptr<NurbsSurf> owned(makeBilinear(Vector(0, 0, 1), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)));
-    NurbsSurf &cone = *owned;
-    double u = -1, v = -1;
-    nearestSurfaceParameters(&cone, u, v, Vector(0, 0, 1), 10);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(v, 0.0);
+    std::unique_ptr<NurbsSurf> cone(makeBilinear(Vector(0, 0, 1), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)));
     // n below 1 counts as 1.
-    u = v = -1;
-    nearestSurfaceParameters(&cone, u, v, Vector(0, 0, 1), 0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(v, 0.0);
+    for (int n : {10, 0}) {
+        double u = -1, v = -1;
+        nearestSurfaceParameters(cone.get(), u, v, Vector(0, 0, 1), n);
+        EXPECT_EQ(u, 0.0) << n;
+        EXPECT_EQ(v, 0.0) << n;
+    }
 }
 
 TEST(NearestSurfaceParameters, OtherSurfacesAreSubdivided) {
